FindRootWebForUrl and FindSiteIdForUrl treat a row fetch that fails as the end of the rows and answer success with a fallback or partial result. They should return the failure's status and leave their outputs untouched, so that a broken read is not taken for an absent site.

Both lookups loop while `Fetch` answers `FetchResult::kRow`, so `kEnd` and `kError` leave the loop in the same way. In `FindRootWebForUrl`, an error before a match falls into the `!answered` branch, which assigns `fallbackSite` and clears `rootWebUrl`. In `FindSiteIdForUrl`, an error leaves `ids` empty or short, and the function carries on as if that were the full list. This matters to `SiteUrlExists`, whose status form promises to tell a failed query apart from an absent site and which the site restore relies on.

Take the url "sites/a/b" with a first row "sites/b" and a fetch error before the row "sites/a". At present `FindRootWebForUrl` answers `kOk` with an empty `siteId`, because the empty-path row has not been reached either. With the change it answers `st.status()`, and both outputs keep the caller's values. For `FindSiteIdForUrl`, an error on the very first fetch gives `kOk` with `siteId` unchanged today, which looks exactly like no match; it will give the statement's status instead.

I keep the last `FetchResult` of each loop and test it for `kError` once the loop is over. A match in `FindRootWebForUrl` ends the loop with `kRow`, so an answer already found still stands. Returning the rows read so far is not a safe alternative: the rows come longest `FullUrl` first, and an unread one could be the right root web. In `FindSiteIdForUrl` the check belongs inside the statement's block, where `st` is still alive, and before any id is acted on. That order is important because sites waiting for deletion are deleted on SharePoint 2010 and 2013, and an incomplete list is a poor basis for that.

When `all` is false, the loop stops after one row with `kRow`, so later rows still play no part. Tests should pin down an error on the first fetch and one after a row that does not match, checking both the status and the untouched outputs, and also that a normal end of rows still answers `kOk`. Any caller that uses `siteId` without looking at the status still has to be checked, since it will now find its own earlier value there after a failed fetch.

@@ -88,7 +88,8 @@
   // The query returns the longest FullUrl first, so the first match is the deepest root web: for
   // "sites/a/b", a row "sites/a" answers before the row with the empty path. Changing that order
   // would change the result.
-  while (!answered && st.Fetch() == FetchResult::kRow) {
+  FetchResult r = FetchResult::kEnd;
+  while (!answered && (r = st.Fetch()) == FetchResult::kRow) {
     wstr fullUrl = st.GetString(1, kUrlChars);
     wstr site = st.GetString(2, kUrlChars);
     // The empty path would fit every URL, so it is kept as a fallback and ends the search at once
@@ -104,6 +105,9 @@
       rootWebUrl = fullUrl;
     }
   }
+  // After a failed fetch the rows not read could still hold the match, so the fallback is no
+  // answer: the outputs stay as they were and the caller gets the status.
+  if (r == FetchResult::kError) return st.status();
   if (!answered) {
     siteId = fallbackSite;
     rootWebUrl.clear();
@@ -244,10 +248,14 @@
     int32_t s = hostHeader.empty() ? st.Run(kSiteIdsOfWeb, {&url}) : st.Run(kSiteIdsByHostHeader, {&hostHeader});
     if (s != status::kOk) return s;
     const bool all = isSps2010 || isSps2013;
-    while (st.Fetch() == FetchResult::kRow) {
+    FetchResult r;
+    while ((r = st.Fetch()) == FetchResult::kRow) {
       ids.push_back(st.GetString(1, kUrlChars));
       if (!all) break;
     }
+    // A failed fetch is not the end of the rows. The ids may be incomplete then, so no site is
+    // chosen or deleted by them, and siteId keeps the caller's value.
+    if (r == FetchResult::kError) return st.status();
   }
   if (!(isSps2010 || isSps2013)) {
     if (!ids.empty()) siteId = ids[0];
